The sprite tests draw straight-alpha textures only with fully opaque white pixels, so transparency stored in the texture itself is never checked in what reaches the screen. Add pixel coverage for a straight-alpha texture whose own pixels are half transparent: over white, over black, and over black with the sprite's opacity lowered too. Images with soft edges rely on this blending being right.

straightTexture fills its whole buffer with 255, so every texel it can produce is opaque white. Any transparency in a sprite drawn from such a texture must therefore come from the sprite's vertex colour. The existing check at (100, 40) expects (127, 127, 255), half blue over half white, and the texture contributes nothing to that mix. The case where alpha is stored in the texels themselves is probably not drawn by any other test here, since the quadrant sheet appears to be opaque.

The helper only lacks a way to choose the texel, so I give it a third parameter that defaults to opaque white. Calls that pass just a width and a height still get the same bytes: a 4 x 4 texture is still 64 bytes of 255. A second helper would repeat the texture set-up for the sake of one different fill. Tinting the white texture would not help either, because that again puts the transparency in the vertex colour, which is already covered.

The background matters more than it first seems. Take the texel (0, 0, 255, 128) at full sprite opacity. Over white, straight blending gives about (127, 127, 255). If the texture were wrongly drawn with the premultiplied factors, blue would be added at full strength and saturate at 255, so the result would be the same (127, 127, 255). Over black the two differ: straight blending gives (0, 0, 128), while the premultiplied factors would give (0, 0, 255). I keep the white case because it shows how much of the background survives, which black cannot show, and I add the black case because it shows whether the source is weighted by its alpha.

The third sprite lowers its own opacity to 128 as well. The texel alpha and the vertex alpha should multiply to roughly a quarter, so over black the blue channel is about 64. If either alpha were ignored the result would be about 128, which is far outside the tolerance of 3 that the neighbouring checks already use for rounding. I would expect Sprite to support this as it stands, because its contract says that straight textures draw with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and leave their colours unscaled.

For placement, the white quadrant scaled by 4 covers x and y from 0 to 128. The first sprite is centred at (64, 64), well inside it. The other two are centred at x 180, so their 32-pixel width starts at x 164 and they lie wholly over the black background. Making the texture 32 x 32 means that each sprite shows exactly its own texels and needs no separate texture rectangle. All three sprites share that one texture, so only position and opacity differ between the cases. The change is confined to test code, and the existing expectations stay as they are.

@@ -35,11 +35,13 @@
 // tests can compare them with the sheet, which reports premultiplied alpha.
 class SpriteTest : public SheetFixture {
 protected:
-    // A texture of straight (not premultiplied) RGBA pixels, all white.
-    Texture2D* straightTexture(int w, int h) {
-        // Four bytes per pixel, every one 255: opaque white in RGBA8888 order, so a 4 x 4 texture
-        // holds 64 bytes.
-        std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4), 255);
+    // A texture of straight (not premultiplied) RGBA pixels, all equal to texel: opaque white
+    // unless the test asks for another colour or alpha.
+    Texture2D* straightTexture(int w, int h, const Color4B& texel = Color4B(255, 255, 255, 255)) {
+        // Four bytes per pixel in RGBA8888 order, so a 4 x 4 texture holds 64 bytes.
+        std::vector<uint8_t> pixels;
+        pixels.reserve(static_cast<size_t>(w * h * 4));
+        for (int i = 0; i < w * h; ++i) pixels.insert(pixels.end(), {texel.r, texel.g, texel.b, texel.a});
         auto* texture = new Texture2D();
         // The test never deletes the texture; autorelease hands the creation reference to the
         // pool.
@@ -385,6 +387,29 @@
     EXPECT_TRUE(kitetest::rgbNear(at(pixels, 100, 40), RGB{127, 127, 255}, 3));
 }
 
+TEST_F(SpriteTest, HalfTransparentStraightTexelsBlendByTheirOwnAlpha) {
+    // The white quadrant covers x and y 0..128; the rest of the window stays black.
+    Sprite* back = Sprite::createWithTexture(sheet, Rect(32, 32, 32, 32));
+    back->setAnchorPoint(Vec2::ZERO);
+    back->setScale(4.0f);
+    Texture2D* halfBlue = straightTexture(32, 32, Color4B(0, 0, 255, 128));
+    Sprite* overWhite = Sprite::createWithTexture(halfBlue);
+    overWhite->setPosition(Vec2(64, 64));
+    Sprite* overBlack = Sprite::createWithTexture(halfBlue);
+    overBlack->setPosition(Vec2(180, 40));
+    Sprite* faded = Sprite::createWithTexture(halfBlue);
+    faded->setPosition(Vec2(180, 120));
+    faded->setOpacity(128);
+    for (Sprite* s : {back, overWhite, overBlack, faded}) scene->addChild(s);
+    const std::vector<uint8_t> pixels = frame();
+    EXPECT_TRUE(kitetest::rgbNear(at(pixels, 64, 64), RGB{127, 127, 255}, 3));
+    // Over white the blue channel is full either way; only over black does it show that the
+    // texel's colour is scaled by its alpha.
+    EXPECT_TRUE(kitetest::rgbNear(at(pixels, 180, 40), RGB{0, 0, 128}, 3));
+    // The texel's alpha and the sprite's opacity multiply: a quarter of the blue is left.
+    EXPECT_TRUE(kitetest::rgbNear(at(pixels, 180, 120), RGB{0, 0, 64}, 3));
+}
+
 namespace {
 
 // A sprite subclass whose draw reads the director's model-view stack, as a
